The selection tests run on a grouped list whose visible order is the same as its playlist order. A rule that mixes up a track's place in the list with its position in the playlist would therefore still pass. Show that list in a different order, and state the expected tracks by name. Also cover two things that have no test today: which URLs `TrackSelection::trackURLs` gives for selected rows, and how several clicks in turn work together. That includes a Shift range whose anchor track has moved, or is no longer shown, after the list changes. The existing checks must stay.

The fixture `GroupedForSelection` makes eight tracks with `VisibleList::of(8)` and groups them into albums of two and six. The order stays as `of` leaves it, so the track at place 0 of the visible list is also at position 0 of the playlist, and so on up to 7. Place and position are different concepts in this program, but in this fixture they are always the same number.

This matters because the table keeps no tracks of its own. It stores the visible order as playlist positions and reads each row's track through them. The cursor, the anchor, a double click and a star click all end in a track's URL, so each of them depends on the step from row to place to position. In a sorted or shuffled list, a slip in that step would play or rate the wrong file.

Take a star click on row 7 with two stars. Row 7 is the second track of album B, which is place 3 of the visible list. Today place 3 holds t3, and position 3 of the playlist is also t3. A faulty rule that used the place as a position would return t3 with 2, which is exactly what the test expects.

With a different order the same fault shows up. I rotate the order by three, so place p shows the track at position (p + 3) % 8. Row 7 is still place 3, but it now shows t6. The correct answer is t6 with 2, while the faulty rule would still give t3 and fail.

Reversing the order would be the more obvious choice, but a reversal is its own inverse. A rule that used the table from positions to places instead of the one from places to positions would still get the right track. With the rotation, place 3 leads to position 6 one way and to place 0 the other way. No place equals its own position either, so both kinds of slip become visible.

The row layout does not depend on which track sits where. The group sizes stay 2 and 6 and the cover still needs five rows, so the headers, the fillers and the row count of 12 are unchanged. Tables that deal only in row numbers keep their values, and I only have to rewrite the expectations and comments that name tracks.

I considered keeping the old order as well and running each table over both. That would mean another level of nesting around every table, or parameterized tests with different names. The playlist order is just the special case in which place and position agree, so a rule that handles the rotated order should handle it too. One fixture with the harder order is simpler to read.

The expected tracks are currently written as `g.list.url(3)`, where 3 is a place. That is correct, but the reader has to translate it into a track, and it reads the same order the state was built from. I prefer to spell the track out by the number in its file name, through `trackUrl` from the test support. A table entry then says t6 where the layout comment says t6, and the expectation no longer depends on the order.

The star test needs care because it writes a rating straight into the playlist. Rating position 3 would now rate t3, which is on row 1. To keep row 7 as the rated row, the rating goes to position 6, where t6 is. I also add a four-star click on row 1, which expects t3 with 4. If a rating were read by place or written to the wrong track, one of the two four-star checks would fail.

The cursor table gains a case for the same reason. With rows 8 and 9 selected and no click, the cursor should be t7, the first row's track, although t0 on row 9 comes earlier in the playlist. The anchor table keeps its design: the earlier anchor is the track on row 1, now t3, and the clicks that move the anchor give t7, t6 and t5, so a kept anchor cannot pass for a new one.

`trackURLs` turns the selected rows into the set of URLs, and its contract says that header and filler rows give none. I test it with one track, with headers and fillers alone, with a run of rows that crosses both kinds, with one track from each album, and with no rows. Rows 2 to 6, for example, should give only t4 and t5, because rows 3 and 4 are fillers and row 5 is a header. I leave out rows outside the table, since the contract for this function does not mention them.

The other gap lies between the functions. `anchorAfterClick` returns a URL, while `proposal` takes a row, so the anchor has to be looked up with `TrackTableState::row` before the next click. A small helper in the test can do that lookup and then apply proposal, resolve, cursor and anchor in turn, carrying the selection and the anchor over to the next click. The view probably does much the same, but the helper only needs the contracts of these functions.

The sequence starts with a plain click on row 7, which leaves the anchor at t6. Shift on row 9 selects 7 to 9, and Shift on row 2 then covers fillers and a header, so it picks both albums in full. Shift on row 8 must shrink the selection to 7 and 8, which only works if the anchor stayed at t6 throughout. Later clicks move the anchor with Ctrl, with a header and with the cover column, and a click below the rows empties the selection but keeps the anchor for the next Shift click. I leave out a Ctrl click that takes a row out, because the contract does not say plainly where the anchor goes then.

Finally, the anchor has to follow its track when the list changes. After a plain click on t6 at row 7, I give the state an ungrouped list in playlist order, where t6 is on row 6. Shift on row 4 must select 4 to 6, not 4 to 7. When the next list holds only t0 to t4, the anchor is not shown, so Shift on row 3 selects that row alone and the anchor stays t6. Both lists must outlive the state's use of them, so they are named locals. The rotation needs `<algorithm>`, and it relies on `TrackIndices` being an ordinary mutable sequence, probably a vector.

@@ -1,10 +1,13 @@
 // The track list's selection rules as tables: what a click proposes (plain, Ctrl, Shift ranges
 // from the anchor), how header, filler and cover-column clicks pick whole albums, where the
-// cursor and the anchor go, and what double and star clicks ask for.
+// cursor and the anchor go, and what double and star clicks ask for. The grouped list they share
+// is shown in another order than its playlist, and the last clicks are made several in turn.
 #include "app/tracklist/TrackSelection.h"
 #include "tests/app/TrackTableTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace moravel;
 using moravel::test::VisibleList;
@@ -18,14 +21,21 @@
 const auto extendAdding = SelectionClick::extendAdding;
 
 // Two albums at five rows per cover (a 120-point cover over 24-point rows):
-//   0 header A   1 t0   2 t1   3 filler   4 filler
-//   5 header B   6 t2   7 t3   8 t4   9 t5   10 t6   11 t7
+//   0 header A   1 t3   2 t4   3 filler   4 filler
+//   5 header B   6 t5   7 t6   8 t7   9 t0   10 t1   11 t2
+// The number in a track's name is its position in the playlist.
 struct GroupedForSelection {
-    // Group sizes 2 and 6 deal out t0 to t7, so album A holds t0 and t1 and album B the rest. The
+    // The visible order is the playlist's rotated by three: place p shows the track at position
+    // (p + 3) % 8. No place equals its position, so a rule that takes one for the other finds the
+    // wrong track. A reversed order would not do: it is its own inverse, and would hide a lookup
+    // made the wrong way round.
+    //
+    // Group sizes 2 and 6 give album A the first two places, t3 and t4, and album B the rest. The
     // list must stay declared above the state: members are initialised in declaration order, and
     // the state's initialiser reads this one.
     VisibleList list = [] {
         VisibleList l = VisibleList::of(8);
+        std::rotate(l.order.begin(), l.order.begin() + 3, l.order.end());
         l.groupBy({2, 6});
         return l;
     }();
@@ -37,6 +47,32 @@
         s.update(list.value(), {120.0, std::nullopt});
         return s;
     }();
+};
+
+// The URL of the track with this number, made from its name rather than read back from the list,
+// so that an expected track is the one the layout above names.
+QUrl urlOfTrack(int number)
+{
+    return moravel::test::trackUrl(QStringLiteral("t%1.mp3").arg(number));
+}
+
+// Clicks made in turn: each starts from the selection and the anchor the one before it left. The
+// anchor is kept as a track and looked up as a row for each click.
+struct Clicks {
+    const TrackTableState &state;
+    RowNumbers selected = {};
+    std::optional<QUrl> cursor = std::nullopt;
+    std::optional<QUrl> anchor = std::nullopt;
+
+    void click(SelectionClick kind, int row, bool cover = false)
+    {
+        const std::optional<int> anchorRow = anchor ? state.row(*anchor) : std::nullopt;
+        const int rowCount = int(state.entries().size());
+        const RowNumbers proposed = TrackSelection::proposal(kind, row, anchorRow, selected, rowCount);
+        selected = TrackSelection::resolve(state.rows(), proposed, cover).rows;
+        cursor = TrackSelection::cursor(state, row, selected);
+        anchor = TrackSelection::anchorAfterClick(state, kind, row, selected, anchor);
+    }
 };
 
 } // namespace
@@ -142,24 +178,44 @@
     EXPECT_FALSE(TrackSelection::settlesOnRelease(plain, -1, true));
 }
 
+TEST(TrackSelection, onlyTrackRowsGiveURLs)
+{
+    const GroupedForSelection g;
+    struct Case {
+        const char *what;
+        RowNumbers rows;
+        QSet<QUrl> urls;
+    };
+    const Case cases[] = {
+        {"a track row", {7}, {urlOfTrack(6)}},
+        {"headers and fillers give none", {0, 3, 4, 5}, {}},
+        {"tracks around fillers and a header", {2, 3, 4, 5, 6}, {urlOfTrack(4), urlOfTrack(5)}},
+        {"the first and the last track shown", {1, 11}, {urlOfTrack(3), urlOfTrack(2)}},
+        {"no rows", {}, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TrackSelection::trackURLs(g.state, c.rows), c.urls) << c.what;
+}
+
 TEST(TrackSelection, theCursorIsTheClickedTrackWhenSelected)
 {
     const GroupedForSelection g;
-    const auto url = [&](size_t track) { return std::optional<QUrl>(g.list.url(track)); };
     struct Case {
         const char *what;
         std::optional<int> clicked;
         RowNumbers selected;
         std::optional<QUrl> cursor;
     };
-    // The clicked row counts only if it is among the selected ones. Row 8 is, and holds t4. Header
-    // row 5 never is, so the first selected row, 6, gives t2. Row 7 was just taken out of {6, 8},
-    // which leads to row 6 and t2 again.
-    const Case cases[] = {
-        {"the third track of a selected album, clicked", 8, {6, 7, 8, 9, 10, 11}, url(4)},
-        {"a header click: the album's first track", 5, {6, 7, 8, 9, 10, 11}, url(2)},
-        {"a Ctrl click that took the row out: the first selected", 7, {6, 8}, url(2)},
-        {"no click (a settle or a key): the first selected", std::nullopt, {9, 10}, url(5)},
+    // The clicked row counts only if it is among the selected ones. Row 8 is, and holds t7. Header
+    // row 5 never is, so the first selected row, 6, gives t5. Row 7 was just taken out of {6, 8},
+    // which leads to row 6 and t5 again. Of rows 8 and 9 the first is t7, though t0 comes earlier
+    // in the playlist.
+    const Case cases[] = {
+        {"the third track of a selected album, clicked", 8, {6, 7, 8, 9, 10, 11}, urlOfTrack(7)},
+        {"a header click: the album's first track", 5, {6, 7, 8, 9, 10, 11}, urlOfTrack(5)},
+        {"a Ctrl click that took the row out: the first selected", 7, {6, 8}, urlOfTrack(5)},
+        {"no click (a settle or a key): the first selected", std::nullopt, {9, 10}, urlOfTrack(0)},
+        {"the first selected is the first row, not the first in the playlist", std::nullopt, {8, 9}, urlOfTrack(7)},
         {"nothing selected: no cursor", 7, {}, std::nullopt},
     };
     for (const Case &c : cases)
@@ -169,9 +225,9 @@
 TEST(TrackSelection, shiftRangesStartAtTheLastPlainOrCtrlClick)
 {
     const GroupedForSelection g;
-    // The earlier anchor is t0, which none of the clicks that move the anchor would give, so a
+    // The earlier anchor is t3, which none of the clicks that move the anchor would give, so a
     // kept anchor can't be mistaken for a new one.
-    const std::optional<QUrl> before = g.list.url(0);
+    const std::optional<QUrl> before = urlOfTrack(3);
     struct Case {
         const char *what;
         SelectionClick click;
@@ -180,12 +236,12 @@
         std::optional<QUrl> anchor;
     };
     // A clicked track that is selected wins over the first selected row: Ctrl on row 7 with {1, 7}
-    // anchors at t3, not at t0. Header row 5 holds no track, so the first selected row, 6,
-    // supplies t2.
-    const Case cases[] = {
-        {"a plain click on a track anchors there", plain, 8, {8}, g.list.url(4)},
-        {"a Ctrl click too", toggle, 7, {1, 7}, g.list.url(3)},
-        {"a header click anchors at the album's first track", plain, 5, {6, 7, 8, 9, 10, 11}, g.list.url(2)},
+    // anchors at t6, not at t3. Header row 5 holds no track, so the first selected row, 6,
+    // supplies t5.
+    const Case cases[] = {
+        {"a plain click on a track anchors there", plain, 8, {8}, urlOfTrack(7)},
+        {"a Ctrl click too", toggle, 7, {1, 7}, urlOfTrack(6)},
+        {"a header click anchors at the album's first track", plain, 5, {6, 7, 8, 9, 10, 11}, urlOfTrack(5)},
         {"a shift click keeps the anchor", extend, 9, {1, 2, 6, 7, 8, 9}, before},
         {"a click below the rows keeps it", plain, -1, {}, before},
     };
@@ -193,14 +249,72 @@
         EXPECT_EQ(TrackSelection::anchorAfterClick(g.state, c.click, c.row, c.selected, before), c.anchor) << c.what;
 }
 
+TEST(TrackSelection, clicksInTurnShareTheSelectionAndTheAnchor)
+{
+    const GroupedForSelection g;
+    struct Step {
+        const char *what;
+        SelectionClick click;
+        int row;
+        bool cover;
+        RowNumbers selected;
+        // The cursor and the anchor by track number.
+        std::optional<int> cursor;
+        int anchor;
+    };
+    // Each step goes on from the one above it, so their order matters.
+    const Step steps[] = {
+        {"a plain click", plain, 7, false, {7}, 6, 6},
+        {"Shift down from it", extend, 9, false, {7, 8, 9}, 0, 6},
+        {"Shift up over a header and fillers", extend, 2, false, {1, 2, 6, 7, 8, 9, 10, 11}, 4, 6},
+        {"Shift back to a short range", extend, 8, false, {7, 8}, 7, 6},
+        {"Ctrl adds a row and anchors there", toggle, 1, false, {1, 7, 8}, 3, 3},
+        {"Ctrl+Shift adds the range from there", extendAdding, 2, false, {1, 2, 7, 8}, 4, 3},
+        {"a header click", plain, 5, false, {6, 7, 8, 9, 10, 11}, 5, 5},
+        {"a track in the cover column", plain, 2, true, {1, 2}, 4, 4},
+        {"a click below the rows", plain, -1, false, {}, std::nullopt, 4},
+        {"Shift from the anchor that is left", extend, 1, false, {1, 2}, 3, 4},
+    };
+    Clicks clicks{g.state};
+    for (const Step &s : steps) {
+        clicks.click(s.click, s.row, s.cover);
+        EXPECT_EQ(clicks.selected, s.selected) << s.what;
+        EXPECT_EQ(clicks.cursor, s.cursor ? std::optional<QUrl>(urlOfTrack(*s.cursor)) : std::nullopt) << s.what;
+        EXPECT_EQ(clicks.anchor, std::optional<QUrl>(urlOfTrack(s.anchor))) << s.what;
+    }
+}
+
+TEST(TrackSelection, theAnchorFollowsItsTrackWhenTheListChanges)
+{
+    GroupedForSelection g;
+    const std::optional<QUrl> anchor = urlOfTrack(6);
+    Clicks clicks{g.state};
+    clicks.click(plain, 7);
+    EXPECT_EQ(clicks.anchor, anchor);
+
+    // Ungrouped and in playlist order, each track's row is its number: t6 moves from row 7 to 6.
+    const VisibleList sorted = VisibleList::of(8);
+    g.state.update(sorted.value(), {});
+    clicks.click(extend, 4);
+    EXPECT_EQ(clicks.selected, (RowNumbers{4, 5, 6}));
+    EXPECT_EQ(clicks.anchor, anchor);
+
+    // With t0 to t4 alone the anchor is not shown, so Shift picks the clicked row alone.
+    const VisibleList shorter = VisibleList::of(5);
+    g.state.update(shorter.value(), {});
+    clicks.click(extend, 3);
+    EXPECT_EQ(clicks.selected, RowNumbers{3});
+    EXPECT_EQ(clicks.anchor, anchor);
+}
+
 // The answer has two optional parts, a track's URL and an album's index, and at most one is set.
 // The last argument says whether the click was in the cover column, which turns track row 7 from
-// t3 into album 1.
+// t6 into album 1.
 TEST(TrackSelection, doubleClicksPlayATrackOrAnAlbum)
 {
     const GroupedForSelection g;
     using D = TrackSelection::DoubleClick;
-    EXPECT_EQ(TrackSelection::doubleClick(g.state, 7, false), (D{g.list.url(3), std::nullopt}));
+    EXPECT_EQ(TrackSelection::doubleClick(g.state, 7, false), (D{urlOfTrack(6), std::nullopt}));
     EXPECT_EQ(TrackSelection::doubleClick(g.state, 7, true), (D{std::nullopt, 1}));
     EXPECT_EQ(TrackSelection::doubleClick(g.state, 0, false), (D{std::nullopt, 0}));
     EXPECT_EQ(TrackSelection::doubleClick(g.state, 3, false), (D{std::nullopt, 0})); // a filler
@@ -214,15 +328,18 @@
     // Not const, since the rating is set on its list. The state inside g was built before that, so
     // the test updates a fresh one from the changed list.
     GroupedForSelection g;
-    g.list.playlist[3].rating = 4;
+    g.list.playlist[6].rating = 4; // t6, on row 7
     TrackTableState state;
     state.update(g.list.value(), {120.0, std::nullopt});
     using S = TrackSelection::StarClick;
-    EXPECT_EQ(TrackSelection::starClick(state, 7, 2), (S{g.list.url(3), 2}));
-    // t3 already has four stars, so clicking the fourth gives 0, which clears the rating. Any
+    EXPECT_EQ(TrackSelection::starClick(state, 7, 2), (S{urlOfTrack(6), 2}));
+    // t6 already has four stars, so clicking the fourth gives 0, which clears the rating. Any
     // other star, such as the second above, simply replaces it.
-    EXPECT_EQ(TrackSelection::starClick(state, 7, 4), (S{g.list.url(3), 0}));
-    EXPECT_EQ(TrackSelection::starClick(state, 6, 5), (S{g.list.url(2), 5})); // unrated
+    EXPECT_EQ(TrackSelection::starClick(state, 7, 4), (S{urlOfTrack(6), 0}));
+    // Row 7 is place 3 of the visible list, and t3 is at position 3 of the playlist: its rating is
+    // its own, so the fourth star sets four.
+    EXPECT_EQ(TrackSelection::starClick(state, 1, 4), (S{urlOfTrack(3), 4}));
+    EXPECT_EQ(TrackSelection::starClick(state, 6, 5), (S{urlOfTrack(5), 5})); // unrated
     EXPECT_FALSE(TrackSelection::starClick(state, 5, 3));                     // a header row
     EXPECT_FALSE(TrackSelection::starClick(state, 40, 3));
 }
